Several checks in the properties grid tests pass even when the behaviour they describe is broken. A cancelled colour pick looks the same as an ignored click. The colour click on a cavity is followed by no check that could notice a pick. A missing cell editor gets past its guard, and a picked material is judged by its name and lining count. The absorber named in the no-picker test is never opened.

Please make these checks fail when the dialog misbehaves, and cover closing a part whose values are finer than its cells show. The dialog itself stays as it is.

The weakness is in how the tests observe the dialog, not in the dialog. Several of them perform a step and then check something that would come out the same if the step had done nothing. I want each of those steps to leave a trace that a check reads, while every present expectation stays in place.

The clearest case is ColourAndTextureCellsFollowTheTab. It sets ColourAnswer to std::nullopt, clicks the colour cell on the third tab, closes, and expects SkinT2Colour to equal the value in Laminate(). If the colour cell stopped responding to clicks altogether, the result would hold that same value and the test would still pass. Cancelling a prompt and never opening one are indistinguishable there, and no chosen colour is ever tried.

I therefore run the scenario twice, once with no answer and once with 255, and count how often the colour prompt is asked. With a dead colour cell, the present lines see the unchanged SkinT2Colour and succeed. Under the new lines the count is 0 where 1 is expected, so both rounds fail. In the answered round SkinT2Colour must come back as 255, and in the cancelled round it must equal the laminate's own value, which value_or expresses in one line.

The answered round also raises the question of where the colour goes. A pick on the third tab belongs to the second skin, so I compare the layer's own colour and the core's colour with Laminate() as well. That mirrors what the test already does for the texture, where Layer.Texture must keep its value while SkinT2Texture becomes 5.

For the count I replace only the Colour member in a local copy of the prompts. TScriptedPrompts keeps messages and questions but has no record of colour requests, and it lives in a shared header that I do not want to touch for one test. The copy keeps the scripted Texture and Message functions, and Prompts is a public member of the dialog, so it can be assigned after Open returns.

The cavity test has a related hole. It sets ColourAnswer to 255, clicks the colour row, and afterwards checks only StudSpacing and D. Suppose the dialog wrongly wrote 255 into the colour of the cavity's absorber: StudSpacing would still be 0.4 and D still 0.1, so the present lines accept it. I build the expected part from the cavity that was opened, with StudSpacing set to 0.4, and compare the whole result. The stray 255 then makes the two values unequal.

I considered asserting that a cavity never opens the colour prompt at all. That ties the test to how the dialog declines the pick, whereas the returned part is what a caller depends on. Comparing the whole TPartValue also catches a pick that lands in some other record, without my having to guess which member it would hit.

The same test is named for absorber and cavity but begins directly with a cavity. I open a cavity absorber first and require a hidden picker, one tab, and the absorber's description as the name. That follows the form's contract: only layers have a material picker, and the name above the grid is the layer's or the absorber's. The dialog has to be shown before isVisible() is read, because children of an unshown dialog report as not visible anyway.

A hidden-picker check also needs its opposite, since a picker hidden for every kind of part would satisfy it. MaterialPickerReplacesTheLayer already shows the dialog on a layer and fetches the combo box, so that is the natural place to require that it is visible.

Further down in that test, the returned layer is checked for the name of the picked material and for the lining count of the board. A picker that copied the name and left the physical fields behind could get past those two comparisons. The board has a density of 683.7 and the laminate 2500, so comparing Density separates them. I add the sheet thickness, the core thickness and the second skin, because these are what make the layer a laminate. Exact comparison is right here, as the values are copied and not typed.

In the editor test, the guard after F2 only requires that the focus widget differs from the grid. A null pointer differs from the grid too, so if no widget has focus the guard passes and the next keyClick receives null. The test then dies inside Qt instead of failing with a message. I require a non-null widget first. I also require that indexWidget() reports an editor for the cell at that moment, because the later expectation that no editor is open means little unless the same query can report one.

The refused cell needs its timing checked. At present the test edits the cell to 0 and processes events before it looks at anything, so a message sent from inside the edit would look the same as one sent afterwards. Reading the cell and the message list before processEvents separates them: the cell must already show 5.0 and the list must still be empty. The existing message check then confirms that the text arrives.

For the text that is not a number, the present lines check that the tab stays at 0 and what the message says. They do not show that the typed text survives for the user to correct, nor that the tab bar works again afterwards. I remember what the cell held, require "lots" to remain after the refusal, put the remembered text back and expect the same change to reach tab 1. Using the remembered text avoids assuming which quantity row 3 holds or what range it has.

Finally, I add a case for closing without edits on Plasterboard(), in both unit systems. Its modulus and loss factor are known not to survive their rounded display, so a Close that read the cells back would return a different part. The expected value is exactly the part that was opened. I use SCOPED_TRACE there and in the colour loop, so a failure names the round it comes from. The remaining risk is that these checks rely on the dialog's documented behaviour, so the suite still has to be run against it.

@@ -121,6 +121,19 @@
     EXPECT_EQ(*d->Result(), Layer(Laminate()));
 }
 
+// The board's modulus and loss factor are finer than their cells show, so a Close that read the
+// cells back would return other values than the ones it was given.
+TEST_F(PropertiesGrid, CloseKeepsWhatTheCellsRound) {
+    for (const auto& units : {Metric(), Imperial()}) {
+        SCOPED_TRACE(units.System == Units::mm ? "mm" : "in");
+        auto d = Open(Layer(Plasterboard()), units);
+        d->show();
+        Close(*d);
+        ASSERT_TRUE(d->Result());
+        EXPECT_EQ(*d->Result(), Layer(Plasterboard()));
+    }
+}
+
 // Values stored on one tab stay when another is shown; Cancel gives nothing back at all.
 TEST_F(PropertiesGrid, TabsKeepTheirValuesAndCancelDropsThem) {
     for (bool cancel : {false, true}) {
@@ -154,17 +167,28 @@
     auto d = Open(Layer(Laminate()), Metric());
     d->show();
     EditCell(*d, 0, "0");
+    // Read before any event runs: the old value is back already, and nothing has been told yet.
+    EXPECT_EQ(Grid(*d)->item(0, 1)->text(), "5.0");
+    EXPECT_TRUE(prompts_.Messages.isEmpty());
     QApplication::processEvents(); // told after the cell's edit
     EXPECT_EQ(
         prompts_.Messages,
         QStringList{"Thickness: 0 mm is outside 0.01 to 2000 mm. It has been set back to 5.0 mm."});
     EXPECT_EQ(Grid(*d)->item(0, 1)->text(), "5.0");
+    const QString loaded = Grid(*d)->item(3, 1)->text();
     EditCell(*d, 3, "lots");
     // No events are processed after this, so the refusal and its message must both be complete
     // when setCurrentIndex returns.
     Tabs(*d)->setCurrentIndex(1);
     EXPECT_EQ(Tabs(*d)->currentIndex(), 0);
     EXPECT_EQ(prompts_.Messages.last(), "'lots' is not a valid floating point value");
+    // The text is still there for the user to correct.
+    EXPECT_EQ(Grid(*d)->item(3, 1)->text(), "lots");
+    // With a number in the cell again the same change of tab goes through, so it was the text
+    // that held it back.
+    EditCell(*d, 3, loaded);
+    Tabs(*d)->setCurrentIndex(1);
+    EXPECT_EQ(Tabs(*d)->currentIndex(), 1);
 }
 
 // A value refused as the user leaves the cell's editor is told once the editor has closed,
@@ -189,7 +213,12 @@
     grid->setCurrentCell(0, 1);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
+    // Without keyboard focus there is no widget at all, and null differs from the grid as well.
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, grid);
+    // The message below must find no editor here, which says something only if an open one is
+    // found.
+    ASSERT_NE(grid->indexWidget(grid->model()->index(0, 1)), nullptr);
     // Selecting the whole text first makes the 0 replace the old value instead of being added to
     // it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -203,22 +232,40 @@
     EXPECT_EQ(grid->item(0, 1)->text(), "5.0");
 }
 
+// The colour is cancelled in one round and chosen in the other. Both rounds must ask for it, since
+// a cell that ignores the click would leave the same colour as a cancelled pick.
 TEST_F(PropertiesGrid, ColourAndTextureCellsFollowTheTab) {
-    auto d = Open(Layer(Laminate()), Metric());
-    d->show();
-    Tabs(*d)->setCurrentIndex(2);
-    prompts_.TextureAnswer = 5;
-    // On the third tab the texture belongs to the second skin, so the layer's own Texture must
-    // keep its value.
-    Grid(*d)->cellClicked(kTextureRow, 1);
-    EXPECT_EQ(Grid(*d)->item(kTextureRow, 1)->text(), "5");
-    prompts_.ColourAnswer = std::nullopt; // cancelled
-    Grid(*d)->cellClicked(kColourRow, 1);
-    Close(*d);
-    ASSERT_TRUE(d->Result());
-    EXPECT_EQ(d->Result()->Layer.Core.SkinT2Texture, 5);
-    EXPECT_EQ(d->Result()->Layer.Texture, Laminate().Texture);
-    EXPECT_EQ(d->Result()->Layer.Core.SkinT2Colour, Laminate().Core.SkinT2Colour);
+    const std::optional<TColour> cancelled = std::nullopt;
+    const std::optional<TColour> chosen = 255;
+    for (const auto& answer : {cancelled, chosen}) {
+        SCOPED_TRACE(answer ? "colour chosen" : "colour cancelled");
+        auto d = Open(Layer(Laminate()), Metric());
+        int asked = 0;
+        TDialogPrompts prompts = prompts_.Prompts();
+        prompts.Colour = [&](QWidget*, TColour) {
+            ++asked;
+            return answer;
+        };
+        d->Prompts = prompts;
+        d->show();
+        Tabs(*d)->setCurrentIndex(2);
+        prompts_.TextureAnswer = 5;
+        // On the third tab the texture belongs to the second skin, so the layer's own Texture must
+        // keep its value.
+        Grid(*d)->cellClicked(kTextureRow, 1);
+        EXPECT_EQ(Grid(*d)->item(kTextureRow, 1)->text(), "5");
+        Grid(*d)->cellClicked(kColourRow, 1);
+        EXPECT_EQ(asked, 1);
+        Close(*d);
+        ASSERT_TRUE(d->Result());
+        const TLayerRecord& layer = d->Result()->Layer;
+        EXPECT_EQ(layer.Core.SkinT2Texture, 5);
+        EXPECT_EQ(layer.Texture, Laminate().Texture);
+        EXPECT_EQ(layer.Core.SkinT2Colour, answer.value_or(Laminate().Core.SkinT2Colour));
+        // The colour goes to the second skin too, not to the layer or its core.
+        EXPECT_EQ(layer.colour, Laminate().colour);
+        EXPECT_EQ(layer.Core.colour, Laminate().Core.colour);
+    }
 }
 
 TEST_F(PropertiesGrid, MaterialPickerReplacesTheLayer) {
@@ -226,6 +273,9 @@
     auto d = Open(Layer(board), Metric());
     d->show();
     auto* picker = d->findChild<QComboBox*>("CbMaterialList");
+    // A layer does show its picker; one that is always hidden would satisfy the test of the parts
+    // that have none.
+    EXPECT_TRUE(picker->isVisible());
     picker->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice by the user, so
     // the test sends it by hand.
@@ -235,12 +285,30 @@
     Close(*d);
     ASSERT_TRUE(d->Result());
     EXPECT_EQ(d->Result()->Layer.Name, Laminate().Name);
+    // The material comes with its name: the board differs from the laminate in each of these.
+    EXPECT_EQ(d->Result()->Layer.Density, Laminate().Density);
+    EXPECT_EQ(d->Result()->Layer.thickness, Laminate().thickness);
+    EXPECT_EQ(d->Result()->Layer.Core.T, Laminate().Core.T);
+    EXPECT_EQ(d->Result()->Layer.Core.SkinT2, Laminate().Core.SkinT2);
     // The number of linings stays that of the board being replaced, although the name comes from
     // the picked material.
     EXPECT_EQ(d->Result()->Layer.NumberOfLinings, board.NumberOfLinings);
 }
 
 TEST_F(PropertiesGrid, AbsorberAndCavityHaveNoPicker) {
+    TPartValue absorber;
+    absorber.Kind = PartCavityAbsorber;
+    absorber.Cavity.Absorber.Description = "Glasswool 50 mm";
+    absorber.Cavity.Absorber.Thickness = 0.05;
+    absorber.Cavity.Absorber.FlowResistivity = 10000;
+    absorber.Cavity.Absorber.Density = 12;
+    auto a = Open(absorber, Metric());
+    a->show();
+    EXPECT_FALSE(a->findChild<QComboBox*>("CbMaterialList")->isVisible());
+    EXPECT_EQ(Tabs(*a)->count(), 1);
+    // An absorber is named by its own description, a cavity by its frame.
+    EXPECT_EQ(a->findChild<QLineEdit*>("EdMaterial")->text(), "Glasswool 50 mm");
+
     TPartValue cavity;
     cavity.Kind = PartCavity;
     cavity.Cavity.D = 0.1;
@@ -261,4 +329,9 @@
     ASSERT_TRUE(d->Result());
     EXPECT_EQ(d->Result()->Cavity.StudSpacing, 0.4);
     EXPECT_EQ(d->Result()->Cavity.D, 0.1);
-}
+    // An answer was waiting when the colour row was clicked, so a pick taken by mistake would
+    // stand somewhere in the part, such as in the cavity's absorber. Only the spacing may differ.
+    TPartValue expected = cavity;
+    expected.Cavity.StudSpacing = 0.4;
+    EXPECT_EQ(*d->Result(), expected);
+}
